The command line tests check help, version, unknown options and folder names, but nothing about `--list` or saved searches, although the parser reports both. A saved search that slips in among the folders, or a `--list` that leaves arguments to Brindle's own options, passes unnoticed today. Please cover both: a saved search given with `--search` or by its `.brindle-search` ending, `--search` with no file, `--list` wherever it stands, and both words as plain names after `--`. Also check that a saved search never reaches the start folders or the directory list. Existing checks stay.

The table in `OptionsAndNames` is the main check on `parseCommandLine`, and its loop compares four things: `help`, `version`, `unknownOptions` and `names`. The `CommandLine` structure carries four more: `savedSearch`, `searchWithoutFile`, `list` and `listArguments`. No row gives `--list` or `--search`, and the loop would not look at those fields if one did.

That gap matters because the untested fields decide where an argument goes, and a misplaced argument has visible consequences. A saved search left in `names` is later looked up as a folder and reported as not being one. A `--help` that belongs to `--list` but sets `help` would ask for the wrong text. In both cases the present rows would still pass, because they contain no such argument.

The rules I pin down are the ones the parser documents. `--search FILE` names the saved search, and so does the first name ending in `.brindle-search`, which then is no folder. `--search` as the last argument sets `searchWithoutFile`. `--list` before any `--` claims every other argument in order. After a `--` each argument is a name.

I extend the existing table instead of starting a second one. The old rows then gain something too: each of them now also states that no saved search was found and that `list` is off. With a separate table, a parser that set `list` for an ordinary folder argument would still get through the old rows.

The new members of `Case` come after `names` and have default initializers, so the old rows stay exactly as they are and read as before. A row that needs `listArguments` has to spell out the three members before it, which is a little noisy. Only the `--list` rows that set it pay that price, and most `--list` behaviour is better shown by a loop anyway.

Take the arguments `b`, `find.brindle-search`, `/a`. Under the present lines no row has them, so a parser that left all three in `names` would satisfy the whole table. The new row expects `names` to be `b` and `/a`, and `savedSearch` to be `find.brindle-search`, so that parser fails on both fields. The neighbouring row with `find.brindle-search.bak` expects the opposite: the ending has to be at the end, so the argument stays a name and `savedSearch` is empty.

The double dash needs its own rows, because `--search` is special in two ways. With `a`, `--search` the expected result is the single name `a` and `searchWithoutFile` true. With `--`, `--search` it is the single name `--search` and `searchWithoutFile` false, although the word is again the last argument. A parser that only looked at the final argument would confuse these two.

Position is the other thing a fixed row shows poorly. I therefore insert the saved search at each of the four places among three folders, once as an option with its file and once by its ending, and expect the folders to come back unchanged with their repeated `b`. The second loop does the same for `--list` among `b`, `--help`, `-x` and `/a`. Wherever it stands, including last, `listArguments` must equal those four, while `help` stays false and `unknownOptions` and `names` stay empty. The last position is the most telling one, since a parser that reads from left to right has already met `--help` and `-x` by then.

I leave some combinations out on purpose. Two saved searches on one command line, or a `--search` whose file itself starts with a dash, are not settled clearly enough by the documented rules for me to fix an answer in a test. A check there would record whatever the parser happens to do and not what it promises.

The program test is worth extending as well, since it is where the real executable shows how it treats words after `--`. It passes five such names and waits for a message about each. I add `--list` and `--search` to the same start, because Brindle's own options have to lose their meaning there just as the toolkit's do. The working folder is empty, so both are missing folders and get the ordinary skipped message. The comment that counts five bad names has to say seven.

For the start folders, parsing alone does not prove the outcome a user sees, so I join the parser to `resolve`. The test first shows that `find.brindle-search`, an existing file, is rejected when it is resolved as a name. It then parses command lines holding that file together with `b` and `a`, and expects those two folders in that order and an empty `rejected` list. The first check makes the second one meaningful: the file is absent from `rejected` because it was taken out beforehand, not because the resolver tolerates it.

The opposite direction deserves a test too. Folders can really be called `--list` and `--search`, and a `--` is how they are reached. Making both in the temporary tree and resolving the names from `--`, `--search`, `a`, `--list` must give three absolute folders in that order with nothing rejected.

The file system that does not answer is a useful extra case, because `StuckCalls` already holds everything under `/stuck` in that test. A saved search at `stuck/find.brindle-search` should not be looked at while the folders are resolved, so `a` and `b` come back and `unanswered` is empty. If the search were still among the names, it would be held and show up in `unanswered`. This call uses the normal wait, which costs no noticeable time when nothing in it is held.

Finally, the window test should show the whole path from arguments to the directory list. I give it `two`, the saved search and `one`, and expect `two` then `one`. That order is not alphabetical, so the check also separates the order as given from a sorted list. It goes no further than the list: running the saved search belongs to the window's own search tests, probably kept elsewhere, and needs no part here.

@@ -1,4 +1,5 @@
-// The command line: options, the folders Brindle starts on, and what it says about bad names.
+// The command line: options, the folders and the saved search Brindle starts on, and what it says
+// about bad names.
 #include "brindle/logic/command_line.h"
 #include "form_fixture.h"
 #include "support/stuck_calls.h"
@@ -13,10 +14,11 @@
 
 using brindle::parseCommandLine;
 
-// In these rows an argument ends in one place: a flag, unknownOptions or names. A "--" goes
-// nowhere itself but turns what follows into names, so {"--", "--help", "-x"} leaves help false
-// and yields two names. Repeated names stay here; dropping duplicates is left to
-// resolveStartFolders.
+// In these rows an argument ends in one place: a flag, unknownOptions, names, savedSearch or
+// listArguments. A "--" goes nowhere itself but turns what follows into names, so {"--", "--help",
+// "-x"} leaves help false and yields two names. "--search" hands the argument after it to
+// savedSearch, and is a flag only when it comes last. Repeated names stay here; dropping
+// duplicates is left to resolveStartFolders.
 TEST(CommandLine, OptionsAndNames)
 {
     struct Case {
@@ -24,6 +26,11 @@
         QList<QByteArray> arguments;
         bool help, version;
         QList<QByteArray> unknown, names;
+        // A row that leaves these out expects no saved search and no --list.
+        QByteArray savedSearch = {};
+        bool searchWithoutFile = false;
+        bool list = false;
+        QList<QByteArray> listArguments = {};
     };
     const Case cases[] = {
         {"nothing", {}, false, false, {}, {}},
@@ -34,6 +41,16 @@
         {"unknown options", {"-x", "--verbose", "y"}, false, false, {"-x", "--verbose"}, {"y"}},
         {"a lone dash is a name", {"-"}, false, false, {}, {"-"}},
         {"names after a double dash", {"--", "--help", "-x"}, false, false, {}, {"--help", "-x"}},
+        {"search by option", {"--search", "find", "/a"}, false, false, {}, {"/a"}, "find"},
+        {"search by its ending", {"b", "find.brindle-search", "/a"}, false, false, {}, {"b", "/a"}, "find.brindle-search"},
+        {"search not in UTF-8", {"--search", "caf\xe9"}, false, false, {}, {}, "caf\xe9"},
+        {"the ending inside a name", {"find.brindle-search.bak"}, false, false, {}, {"find.brindle-search.bak"}},
+        {"unknown option after a search", {"--search", "find", "-x"}, false, false, {"-x"}, {}, "find"},
+        {"search without a file", {"a", "--search"}, false, false, {}, {"a"}, {}, true},
+        {"search after a double dash", {"--", "--search"}, false, false, {}, {"--search"}},
+        {"list alone", {"--list"}, false, false, {}, {}, {}, false, true},
+        {"list with folders", {"--list", "b", "/a"}, false, false, {}, {}, {}, false, true, {"b", "/a"}},
+        {"list after a double dash", {"a", "--", "--list"}, false, false, {}, {"a", "--list"}},
     };
     for (const Case &c : cases) {
         const brindle::CommandLine line = parseCommandLine(c.arguments);
@@ -41,6 +58,46 @@
         EXPECT_EQ(line.version, c.version) << c.name;
         EXPECT_EQ(line.unknownOptions, c.unknown) << c.name;
         EXPECT_EQ(line.names, c.names) << c.name;
+        EXPECT_EQ(line.savedSearch, c.savedSearch) << c.name;
+        EXPECT_EQ(line.searchWithoutFile, c.searchWithoutFile) << c.name;
+        EXPECT_EQ(line.list, c.list) << c.name;
+        EXPECT_EQ(line.listArguments, c.listArguments) << c.name;
+    }
+}
+
+TEST(CommandLine, ASavedSearchMayStandAnywhereAmongTheFolders)
+{
+    const QList<QByteArray> folders = {"b", "/a", "b"};
+    for (qsizetype place = 0; place <= folders.size(); ++place) {
+        QList<QByteArray> byOption = folders;
+        byOption.insert(place, QByteArray("find"));
+        byOption.insert(place, QByteArray("--search"));
+        const brindle::CommandLine option = parseCommandLine(byOption);
+        EXPECT_EQ(option.savedSearch, QByteArray("find")) << place;
+        EXPECT_EQ(option.names, folders) << place;
+
+        QList<QByteArray> byEnding = folders;
+        byEnding.insert(place, QByteArray("find.brindle-search"));
+        const brindle::CommandLine ending = parseCommandLine(byEnding);
+        EXPECT_EQ(ending.savedSearch, QByteArray("find.brindle-search")) << place;
+        EXPECT_EQ(ending.names, folders) << place;
+    }
+}
+
+TEST(CommandLine, ListTakesTheOtherArgumentsWhereverItStands)
+{
+    // Without --list, "--help" would set a flag and "-x" would be an unknown option, also when
+    // they come before it.
+    const QList<QByteArray> others = {"b", "--help", "-x", "/a"};
+    for (qsizetype place = 0; place <= others.size(); ++place) {
+        QList<QByteArray> arguments = others;
+        arguments.insert(place, QByteArray("--list"));
+        const brindle::CommandLine line = parseCommandLine(arguments);
+        EXPECT_TRUE(line.list) << place;
+        EXPECT_EQ(line.listArguments, others) << place;
+        EXPECT_FALSE(line.help) << place;
+        EXPECT_TRUE(line.unknownOptions.isEmpty()) << place;
+        EXPECT_TRUE(line.names.isEmpty()) << place;
     }
 }
 
@@ -90,21 +147,23 @@
     EXPECT_EQ(program.exitCode(), 2);
     EXPECT_EQ(program.readAll(), brindle::unknownOptionMessage("-reverse"));
 
-    // After it they are folders (here missing ones); "-platform none" would end the program.
-    program.start(QStringLiteral(BRINDLE_EXECUTABLE), {"--", "-style", "real", "-platform", "none", "-reverse"});
+    // After it they are folders (here missing ones); "-platform none" would end the program. The
+    // program's own --list and --search are folders there too.
+    program.start(QStringLiteral(BRINDLE_EXECUTABLE),
+                  {"--", "-style", "real", "-platform", "none", "-reverse", "--list", "--search"});
     ASSERT_TRUE(program.waitForStarted());
     // Output arrives in pieces of any size, so it is collected and searched as a whole. The loop
     // for a name ends when its message is there, when the program has ended, or after 30 seconds
     // without output.
     QByteArray messages;
-    for (const char *name : {"-style", "real", "-platform", "none", "-reverse"}) {
+    for (const char *name : {"-style", "real", "-platform", "none", "-reverse", "--list", "--search"}) {
         const QByteArray expected = brindle::notAFolderMessage(name);
         while (!messages.contains(expected) && program.state() == QProcess::Running
                && program.waitForReadyRead(30000))
             messages += program.readAll();
         EXPECT_TRUE(messages.contains(expected)) << name << " in " << messages.toStdString();
     }
-    // Five bad names are reported and skipped, yet the program goes on, unlike with an unknown
+    // Seven bad names are reported and skipped, yet the program goes on, unlike with an unknown
     // option.
     EXPECT_EQ(program.state(), QProcess::Running) << "the window is open";
     // Nobody closes the window, so the process is killed, and waited for so that it is gone before
@@ -153,6 +212,34 @@
         resolve({"missing", "file.txt", "a", "missing", "", root() + "/file.txt"});
     EXPECT_EQ(start.folders, QList<QByteArray>({root() + "/a"}));
     EXPECT_EQ(start.rejected, QList<QByteArray>({"missing", "file.txt", "", root() + "/file.txt"}));
+}
+
+TEST_F(StartFoldersTest, ASavedSearchIsTakenOutOfTheFolders)
+{
+    m_tree.createFile("find.brindle-search");
+    // Looked up as a folder, the file is rejected, so the empty lists below show that it was
+    // taken out of the names before.
+    EXPECT_EQ(resolve({"find.brindle-search"}).rejected, QList<QByteArray>({"find.brindle-search"}));
+    const QList<QByteArray> commandLines[] = {
+        {"b", "find.brindle-search", "a"},
+        {"--search", "find.brindle-search", "b", "a"},
+    };
+    for (const QList<QByteArray> &arguments : commandLines) {
+        const brindle::CommandLine line = parseCommandLine(arguments);
+        EXPECT_EQ(line.savedSearch, QByteArray("find.brindle-search"));
+        const brindle::StartFolders start = resolve(line.names);
+        EXPECT_EQ(start.folders, QList<QByteArray>({root() + "/b", root() + "/a"}));
+        EXPECT_TRUE(start.rejected.isEmpty());
+    }
+}
+
+TEST_F(StartFoldersTest, FoldersNamedLikeOptionsAreReachedAfterADoubleDash)
+{
+    m_tree.mkdir("--list");
+    m_tree.mkdir("--search");
+    const brindle::StartFolders start = resolve(parseCommandLine({"--", "--search", "a", "--list"}).names);
+    EXPECT_EQ(start.folders, QList<QByteArray>({root() + "/--search", root() + "/a", root() + "/--list"}));
+    EXPECT_TRUE(start.rejected.isEmpty());
 }
 
 TEST_F(StartFoldersTest, TheRootStaysTheRoot)
@@ -181,6 +268,11 @@
     EXPECT_EQ(start.rejected, QList<QByteArray>({"file.txt"}));
     EXPECT_EQ(start.unanswered, QList<QByteArray>({"stuck", "stuck/"}));
     EXPECT_EQ(brindle::noAnswerMessage("stuck"), "Brindle: no answer from its file system, skipped: stuck\n");
+    // A saved search kept there is no folder, so resolving the folders does not wait for it.
+    const brindle::StartFolders besideSearch =
+        resolve(parseCommandLine({"a", "stuck/find.brindle-search", "b"}).names);
+    EXPECT_EQ(besideSearch.folders, QList<QByteArray>({root() + "/a", root() + "/b"}));
+    EXPECT_TRUE(besideSearch.unanswered.isEmpty());
 }
 
 TEST_F(FormFixture, StartFoldersFillTheDirectoryListOnTheSearchSpecPage)
@@ -197,3 +289,17 @@
     EXPECT_TRUE(f.SearchButton->isEnabled());
     EXPECT_TRUE(f.ClearButton->isEnabled());
 }
+
+TEST_F(FormFixture, ASavedSearchOnTheCommandLineStaysOutOfTheDirectoryList)
+{
+    mkdir("one");
+    mkdir("two");
+    touch("find.brindle-search");
+    const brindle::CommandLine line =
+        parseCommandLine({root() + "/two", root() + "/find.brindle-search", root() + "/one"});
+    EXPECT_EQ(line.savedSearch, root() + "/find.brindle-search");
+    TMainForm &f = showForm();
+    f.addStartFolders(brindle::resolveStartFolders(testCalls(), line.names, root()).folders);
+    // The order is the command line's, not the alphabet's.
+    EXPECT_EQ(f.directoryList(), QList<QByteArray>({root() + "/two", root() + "/one"}));
+}
